When a media check in a scenario fails, its report often says what was seen but not why. A hidden element or closed radio does not say which element's visibility is switched off. "No clip is playing" reads the same whether the clip was never loaded, never started, stopped early or played out. A playing clip with the wrong source or volume is not called out as such, and pauses outside the limits come without the clips around them. The failure reports should name these causes, so that a scenario author need not rerun to find them. Which conditions hold must not change, and the present wording should stay at the start of each report.

The checks in this file return a `CheckOutcome`, whose `found` text goes into the failure report. The pass or fail decisions look right to me. What is weak is the text: in several places it repeats that the condition failed, although the menu library already holds the reason. I want the reports to carry that reason and leave `holds` alone.

The elements come first. `IsShown` is true only when the element and every element above it are visible, yet the report says just " is hidden". Suppose `card` has its own `visible` set, but its parent `hud` has it cleared. Today `CheckElementVisible` reports "element card is hidden", and the author goes looking at `card`, which is fine. With the new lines the report is "element card is hidden; switched off: hud".

To get there I walk from the element up through `Parent()` and collect the name of each element whose `visible` is false. I name all of them rather than the nearest one, because the element appears only once all of them are visible again. The root has no parent and may well have no useful name, so it is written as "the root element". For a shown element the helper returns an empty string, so it can be appended without a condition of its own.

The same helper serves the two radio checks, since an open radio is simply a shown element. `CheckRadioScreen` keeps its remark about what the display holds and gains the switched-off names after it. `CheckRadioOpen` gains them only in its closed text. That text also appears when closed is the expected state, which does no harm, because a negated condition may report it.

The second weakness is "no clip of horn is playing". At least four situations lead to that sentence: no file of the kind was loaded, files were loaded but none was started, the last one played to its end, or it was stopped before its end. They point to quite different mistakes in a mod, and the author cannot tell them apart without another run. `ClipView` has `finished`, `ClipsStarted` has the path and frame of each start, and `Clips` has everything loaded, so the answer is already there.

I considered listing the state of each loaded clip, but a kind can cover many voice files, and an empty clip name matches all of them. One sentence about the last start keeps the report short. For a `horn_2.wav` that started at frame 300 and ran out, the text becomes "no clip of horn is playing; horn_2.wav was the last to start, at frame 300, and played to its end". If the clip was stopped, it ends with "and was stopped before its end" instead.

There is one imprecision to accept here. A `ClipStart` carries a path but no clip id, so two clips loaded from the same file cannot be told apart in the list of starts. I look at all copies of the last started file together and say it played to its end when any of them has finished. A comment states this, because a later reader would otherwise take it for an oversight.

When nothing of the kind was loaded, the menu library may still know that the mod asked for a file. `InvalidAudio` keeps a path and a reason, and `MissingAssets` keeps paths. I append the first match from either, with the invalid audio first because it comes with a reason. `MissingAssets` probably also holds pictures, so a picture with a matching name could turn up. The report prints the file name with its extension, which lets the reader judge that.

`CheckClipPlayed` and `CheckSoundRounds` have the same blind spot when they find nothing, so they use the same helpers. The rounds check currently builds its set of loaded paths in place. That set is exactly what the new text needs too, so I move it into a helper that both share. The set still counts a file loaded twice as one, so the size of a round is unchanged. `DescribePlaying` has to come after `StartedClips` now that it depends on it, and so it moves down.

In `CheckSoundPlaying` a clip can be playing and the check still fail, because it comes from another source or has another volume. The report lists the playing clips but leaves the comparison to the reader. I remember whether any clip got past the source test. If none did, the text ends with, for example, "; none from car (vehicle 12)". If one did, only the volume can have failed, so the text adds " at volume 0.5" to that. Reading `*condition.volume` is safe at that point: without a wanted volume, a clip that passed the source test has already returned true. With nothing playing, the earlier sentence is enough and nothing more is added.

The pauses need a little more care. Today the loop keeps the shortest and longest pause and tests those two afterwards. Take `a.wav` started at 1000 ms with a length of 2000 ms, `b.wav` started at 7500 ms with a length of 1000 ms, and `c.wav` started at 14500 ms. The pauses are 4500 and 6000 ms. With limits of 5000 and 8000 ms the check fails, because 4500 plus the tolerance of 100 is below 5000, and the report is "2 pause(s) from 4500 ms to 6000 ms". It does not say where the short pause was.

I test each pause inside the loop with the same two comparisons, count the ones outside and describe the first. The example then continues with "; 1 outside 5000 to 8000 ms by more than 100 ms, first the 4500 ms between a.wav and b.wav (started at frame 450)", if `b.wav` started at that frame. No pause is outside exactly when both extremes are inside, so the result is the same as before. Pauses of 4900 and 8100 ms still pass, and overlapping clips still give negative pauses. The extremes stay in the text because they show the spread.

Every addition comes after the present wording, so anything that looks for the existing phrases inside a report still finds them. A comparison against a whole failure text would notice the difference; whether any test does that still has to be checked. The extra lookups run whenever such a check reports something missing, which for a waiting step is probably once per frame. They copy the list of clips again, and I think that is acceptable in a simulator.

Tests should pin down an element hidden only by an ancestor, one hidden by both its own flag and an ancestor's, and the root case. For sounds they should cover a kind that is not loaded, loaded but not started, stopped and finished, and a playing clip with the wrong source and then with the wrong volume. For pauses, one case at exactly 4900 ms and one at 4899 ms with a lower limit of 5000 ms would guard the boundary, along with a check that the first pause outside the limits is the one named.

@@ -21,6 +21,19 @@
 constexpr const char* kRadioElement = "radio";
 constexpr const char* kRadioDisplay = "radio_image";
 
+
+// An element is hidden by its own flag or by that of any element above it, and it shows again only
+// once all of them are visible, so each one switched off is named, the nearest first. Empty for an
+// element that is shown.
+std::string DescribeHiding(const emu::menu::Element* element) {
+    std::string hiding;
+    for (const emu::menu::Element* at = element; at != nullptr; at = at->Parent()) {
+        if (at->visible) continue;
+        hiding += hiding.empty() ? "; switched off: " : ", ";
+        hiding += at->Parent() != nullptr ? at->name : std::string("the root element");
+    }
+    return hiding;
+}
 
 std::string PictureName(const emu::menu::Element* element) {
     return element->imagePath.empty() ? std::string("no picture") : FileName(element->imagePath);
@@ -48,13 +61,6 @@
     return playing;
 }
 
-std::string DescribePlaying(const std::vector<emu::menu::ClipView>& playing, const std::string& clipName) {
-    if (playing.empty()) return "no clip of " + clipName + " is playing";
-    std::string text;
-    for (const auto& clip : playing) text += (text.empty() ? "" : "; ") + DescribeSource(clip);
-    return text;
-}
-
 // Keeps the order of the menu's list of starts, which the checks of rounds and pauses depend on. A
 // clip started twice is in it twice.
 std::vector<emu::menu::ClipStart> StartedClips(const std::string& clipName) {
@@ -64,6 +70,50 @@
     return started;
 }
 
+// The files of a kind rather than its clips: a file loaded more than once is in it once.
+std::set<std::string> LoadedFiles(const std::string& clipName) {
+    std::set<std::string> loaded;
+    for (const auto& clip : emu::menu::Instance().Clips())
+        if (ClipMatches(clip.path, clipName)) loaded.insert(clip.path);
+    return loaded;
+}
+
+// For a kind of which nothing was loaded: the first file of it that was asked for in vain. Empty
+// when there is none. The missing assets are not only sounds, so the file is named with its
+// extension.
+std::string DescribeLoadFailure(const std::string& clipName) {
+    const emu::menu::Menu& menu = emu::menu::Instance();
+    for (const auto& problem : menu.InvalidAudio())
+        if (ClipMatches(problem.path, clipName))
+            return "; " + FileName(problem.path) + " cannot be used (" + problem.reason + ")";
+    for (const auto& path : menu.MissingAssets())
+        if (ClipMatches(path, clipName)) return "; " + FileName(path) + " is missing";
+    return "";
+}
+
+// How far a kind got of which no clip is playing. A start names its file and not its clip, so the
+// copies of one file are looked at together: one that played to its end is enough to say so.
+std::string DescribeLastStart(const std::string& clipName) {
+    const size_t loaded = LoadedFiles(clipName).size();
+    if (loaded == 0) return "none was loaded" + DescribeLoadFailure(clipName);
+    const auto started = StartedClips(clipName);
+    if (started.empty()) return std::to_string(loaded) + " file(s) loaded, none started";
+    const emu::menu::ClipStart& last = started.back();
+    const auto clips = emu::menu::Instance().Clips();
+    const bool finished = std::any_of(clips.begin(), clips.end(), [&last](const emu::menu::ClipView& clip) {
+        return clip.finished && clip.path == last.path;
+    });
+    return FileName(last.path) + " was the last to start, at frame " + std::to_string(last.frame) +
+           (finished ? ", and played to its end" : ", and was stopped before its end");
+}
+
+std::string DescribePlaying(const std::vector<emu::menu::ClipView>& playing, const std::string& clipName) {
+    if (playing.empty()) return "no clip of " + clipName + " is playing; " + DescribeLastStart(clipName);
+    std::string text;
+    for (const auto& clip : playing) text += (text.empty() ? "" : "; ") + DescribeSource(clip);
+    return text;
+}
+
 }  // namespace
 
 // A name with a slash is matched against the path, from its beginning or right after a slash:
@@ -82,7 +132,7 @@
     const emu::menu::Element* element = emu::menu::Instance().FindElement(condition.text);
     if (!element) return {false, "there is no element " + condition.text};
     const std::string found = "element " + condition.text + (element->IsShown() ? " is shown with " : " is hidden, with ") +
-                              PictureName(element);
+                              PictureName(element) + DescribeHiding(element);
     return {element->IsShown() && TextureMatches(element->imagePath, condition.animation), found};
 }
 
@@ -92,7 +142,8 @@
     const emu::menu::Element* element = emu::menu::Instance().FindElement(condition.text);
     if (!element) return {false, "there is no element " + condition.text};
     const bool shown = element->IsShown();
-    return {shown == condition.visible.value_or(true), "element " + condition.text + (shown ? " is shown" : " is hidden")};
+    return {shown == condition.visible.value_or(true),
+            "element " + condition.text + (shown ? " is shown" : " is hidden") + DescribeHiding(element)};
 }
 
 // Two elements take part: the radio tells whether it is open, its display which screen it holds.
@@ -104,7 +155,8 @@
     const emu::menu::Element* display = menu.FindElement(kRadioDisplay);
     if (!radio || !display) return {false, "there is no radio on the screen"};
     const std::string screen = display->imagePath.empty() ? std::string("no screen") : FileStem(display->imagePath);
-    if (!radio->IsShown()) return {false, "the radio is closed (its display holds " + screen + ")"};
+    if (!radio->IsShown())
+        return {false, "the radio is closed (its display holds " + screen + ")" + DescribeHiding(radio)};
     return {screen == condition.text, "the radio shows " + screen};
 }
 
@@ -113,13 +165,15 @@
     if (!radio) return {false, "there is no radio on the screen"};
     const bool open = radio->IsShown();
     // For this condition greater carries the expected state: true for open, false for closed.
-    return {open == condition.greater, open ? "the radio is open" : "the radio is closed"};
+    return {open == condition.greater,
+            open ? std::string("the radio is open") : "the radio is closed" + DescribeHiding(radio)};
 }
 
 // One start is enough, whether or not the clip still plays; the first match is the one reported.
 CheckOutcome ConditionChecker::CheckClipPlayed(const Condition& condition) const {
     const auto started = StartedClips(condition.text);
-    if (started.empty()) return {false, "no clip of " + condition.text + " was started"};
+    if (started.empty())
+        return {false, "no clip of " + condition.text + " was started; " + DescribeLastStart(condition.text)};
     return {true, FileName(started.front().path) + " started at frame " + std::to_string(started.front().frame)};
 }
 
@@ -135,16 +189,25 @@
     // clip's source.
     if (!condition.name.empty() && !Resolve(condition.name, handle, isVehicle))
         return {false, "nothing was spawned as " + condition.name};
+    bool sourceFits = false;
     for (const auto& clip : playing) {
         // A clip whose entity is gone cannot match a name, whatever source handle it still
         // carries.
         if (!condition.name.empty() && (clip.sourceGone || (isVehicle ? clip.sourceVehicle : clip.sourcePed) != handle)) continue;
+        sourceFits = true;
         // This is the clip's own volume, before what the player hears of it; CheckSoundHeard looks
         // at the other.
         if (condition.volume && std::fabs(clip.volume - *condition.volume) > kVolumeTolerance) continue;
         return {true, found};
     }
-    return {false, found};
+    // With nothing playing the text found already tells how far the clips got.
+    if (playing.empty()) return {false, found};
+    std::string unmet = "; none";
+    if (!condition.name.empty())
+        unmet += " from " + condition.name + " (" + (isVehicle ? "vehicle " : "ped ") + std::to_string(handle) + ")";
+    // A clip with a fitting source can only have failed on the volume, so a volume was given.
+    if (sourceFits) unmet += " at volume " + FormatNumber(*condition.volume);
+    return {false, found + unmet};
 }
 
 CheckOutcome ConditionChecker::CheckSoundHeard(const Condition& condition) const {
@@ -156,11 +219,10 @@
 
 // A round holds every clip of the kind once; the clips start again only once all have played.
 CheckOutcome ConditionChecker::CheckSoundRounds(const Condition& condition) const {
-    // A set of paths, so a file loaded more than once counts once towards the size of a round.
-    std::set<std::string> loaded;
-    for (const auto& clip : emu::menu::Instance().Clips())
-        if (ClipMatches(clip.path, condition.text)) loaded.insert(clip.path);
-    if (loaded.empty()) return {false, "no clip of " + condition.text + " was loaded"};
+    // Files and not clips: one loaded more than once counts once towards the size of a round.
+    const std::set<std::string> loaded = LoadedFiles(condition.text);
+    if (loaded.empty())
+        return {false, "no clip of " + condition.text + " was loaded" + DescribeLoadFailure(condition.text)};
     const auto started = StartedClips(condition.text);
     const size_t roundSize = loaded.size();
     std::string found = std::to_string(roundSize) + " clips loaded, " + std::to_string(started.size()) + " started";
@@ -188,6 +250,8 @@
     const auto started = StartedClips(condition.text);
     if (started.size() < 2) return {false, std::to_string(started.size()) + " clip(s) of " + condition.text + " started, no pause yet"};
     int64_t shortest = INT64_MAX, longest = INT64_MIN;
+    size_t outside = 0;        // how many pauses break the limits
+    std::string firstOutside;  // the first of them, with the clips around it
     for (size_t i = 1; i < started.size(); ++i) {
         // Signed, because clips can overlap: after a clip started at 1000 ms and 2000 ms long, a
         // start at 3500 gives a pause of 500, one at 2800 gives -200.
@@ -195,13 +259,20 @@
                               static_cast<int64_t>(started[i - 1].timeMs + started[i - 1].lengthMs);
         shortest = std::min(shortest, pause);
         longest = std::max(longest, pause);
+        // With limits of 5000 and 8000 ms, pauses from 4900 to 8100 pass.
+        const bool inRange = pause + kPauseToleranceMs >= condition.minMs && pause <= condition.maxMs + kPauseToleranceMs;
+        if (inRange) continue;
+        ++outside;
+        if (outside > 1) continue;
+        firstOutside = std::to_string(pause) + " ms between " + FileName(started[i - 1].path) + " and " +
+                       FileName(started[i].path) + " (started at frame " + std::to_string(started[i].frame) + ")";
     }
     const std::string found = std::to_string(started.size() - 1) + " pause(s) from " + std::to_string(shortest) + " ms to " +
                               std::to_string(longest) + " ms";
-    // Checking the two extremes covers the pauses between them. With limits of 5000 and 8000 ms,
-    // pauses from 4900 to 8100 pass.
-    const bool inRange = shortest + kPauseToleranceMs >= condition.minMs && longest <= condition.maxMs + kPauseToleranceMs;
-    return {inRange, found};
+    if (outside == 0) return {true, found};
+    return {false, found + "; " + std::to_string(outside) + " outside " + std::to_string(condition.minMs) + " to " +
+                       std::to_string(condition.maxMs) + " ms by more than " + std::to_string(kPauseToleranceMs) +
+                       " ms, first the " + firstOutside};
 }
 
 CheckOutcome ConditionChecker::CheckHoldsObject(const Condition& condition) const {
